The regex benchmark measures a fixed set of expressions, so comparing our engine with grep on any other expression means changing the source and rebuilding. Let a person pass expressions on the command line as `--pattern=EXPRESSION`, more than once if wanted. Each should give an Ours row and a Grep row named after it, and these rows should replace the built-in ones for that run. Quotes or a leading dash must reach grep intact, and a row should say when its engine rejects the expression. Refuse an empty or multi-line expression. Without the option, the same rows run as today.

The benchmark takes its expressions from PAIR lines such as PAIR(alternation, "omega|haystack|needle"), which are fixed when the program is built. BENCHMARK_MAIN() then supplies a main function that knows the benchmark library's own options and nothing about expressions. Someone who wonders how the engine does on, say, ^static has to add a PAIR line, rebuild, and remember to take the line out again. For a program whose purpose is to compare two engines pattern by pattern, that is the most obvious thing to be missing.

The rows themselves are already general. Ours and Grep each take the pattern as a const char*, so they do not care whether it comes from a literal or from argv. What is missing is a way to register a pair at run time, a main function that reads the option, and some care in the places that have so far only had to cope with patterns chosen by the author.

The first of those places is the grep command. At present the pattern is pasted between two single quotes, followed by kTextPath. For [a-z]+_lock this works, because the shell passes everything between single quotes through unchanged. For it's the command contains '[it's]' without the brackets, that is three quotes in all, so the last one is never closed. The shell reports a syntax error, grep never starts, and the row is marked as an error although the expression is perfectly good.

I therefore add ShellQuoted, which wraps the text in single quotes and writes each quote inside it as a closing quote, an escaped quote and an opening quote. With it, it's becomes 'it'\''s', which the shell turns back into the four characters typed. For [a-z]+_lock the quoted word is exactly the one built today, so grep receives the same expression for the built-in rows. I considered writing the expression to a file and passing it with grep's -f option, but that adds a second temporary file to solve a problem that one short function handles.

The second matter is a leading dash. With the present command, -lock would be read by grep as a group of options rather than as an expression, and quoting does not help, since the shell strips the quotes before grep looks at its arguments. Placing -e directly before the expression settles it, because grep then takes the next word as a pattern whatever it starts with. For patterns without a leading dash, -e changes nothing in what is counted.

Errors matter more once a person types the expression. Today Ours skips the row with "pattern does not compile" and leaves the RegexError it has just received unused. The engine's header offers RegexErrorText, which gives the text for a compile error, so I append that text. For (lock the present message does not say which part is wrong, while the new one continues with the text for mismatched parentheses. I pass it through c_str() so that the call receives a plain C string, just as it does now.

On the grep side, an expression that grep rejects produces no count on standard output, so the fscanf test fails and the row says "grep did not run". That is misleading when grep did start and refused the expression, so the message should name both possibilities. The condition itself stays as it is. An expression that matches no line is not affected, since grep -c still prints 0 and fscanf reads it.

For registration I add AddPair, which calls benchmark::RegisterBenchmark twice, with the names "Ours/" and "Grep/" followed by the expression, and sets milliseconds and real time on both rows. Real time is necessary because grep works in a child process, whose processor time does not count as the parent's. The lambdas capture only the pointer. That is safe because it points into the strings of argv, which live as long as main, and removing an argument from the list moves pointers, not characters.

I want the given expressions to replace the built-in pairs rather than join them. Someone who asks about one expression should not have to wait for several others over 100 MB of text, and filtering the built-in rows out by name would be awkward when the new rows carry arbitrary regular expressions as names. The PAIR rows are registered before main starts, so main calls benchmark::ClearRegisteredBenchmarks() when at least one expression was given and then adds the new pairs in the order they were typed. When none was given, the built-in registrations are left alone.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments look at it, because the latter would reject it as unknown. TakePatterns does this: it collects what follows "--pattern=", keeps the other arguments in their order and shortens argc. The library's own options therefore still work beside it. A plain --pattern without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognized, which seems the right answer to a mistyped option.

Two kinds of expression are refused before anything runs. An empty one gives no useful comparison and most likely comes from an unset shell variable. One containing a line end would make the two rows answer different questions, because grep treats each line of its pattern as an alternative, whereas our engine compiles the whole text as one expression. In both cases main prints a message to stderr and returns 1.

The two engines may still read some syntax differently, since ours compiles egrep syntax with its own rules while grep has GNU extensions. I do not try to detect that. Both rows already report the number of matching lines in the "lines" counter, and a person comparing times should check that the two counts agree. The comment at the head of the program is the natural place to say so, next to the description of the option.

There is probably no automated test of a benchmark program, so I would check this by hand. Running without options should list the same row names as before. Running with --pattern=haystack should show only Ours/haystack and Grep/haystack with equal "lines" values. An expression with a quote and one with a leading dash should both give a count from grep, (lock should show the engine's error text in the Ours row, and --pattern= should end with status 1 before any row is measured.

@@ -1,5 +1,10 @@
 // The expression engine against GNU grep -E on the same 100 MB text, pattern by pattern: each
 // pair of rows counts the matching lines, ours searching line by line as the editor does.
+//
+// Other expressions are measured with --pattern=EXPRESSION, which may be given several times. Each
+// one gets a pair of rows named after it, and the built-in pairs are left out of that run. The two
+// engines may read some syntax differently, so compare the times only where the "lines" values of
+// a pair agree. The options of the benchmark library can be used along with it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/regex.h"
@@ -82,7 +88,8 @@
   mirel::RegexError error;
   auto regex = mirel::Regex::Compile(pattern, &error);
   if (!regex) {
-    state.SkipWithError("pattern does not compile");
+    const std::string message = "pattern does not compile: " + mirel::RegexErrorText(error);
+    state.SkipWithError(message.c_str());
     return;
   }
   const auto& lines = Lines();
@@ -99,6 +106,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
 }
 
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands except the quote itself, so a quote closes the word, follows escaped, and opens the
+// word again.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 double ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -112,7 +134,9 @@
 // the CPU column of our rows.
 void Grep(benchmark::State& state, const char* pattern) {
   WriteTextFile();
-  std::string command = std::string("LC_ALL=C grep -E -c '") + pattern + "' " + kTextPath;
+  // After -e an expression that starts with a dash is not taken for an option.
+  std::string command =
+      std::string("LC_ALL=C grep -E -c -e ") + ShellQuoted(pattern) + " " + kTextPath;
   // The difference over the whole loop, divided by the iterations, gives grep's processor time per
   // run.
   double cpuBefore = ChildrenCpuSeconds();
@@ -120,7 +144,8 @@
     FILE* out = popen(command.c_str(), "r");
     long count = 0;
     // A failed start or an unreadable count marks the row as an error and leaves the count at 0.
-    if (!out || std::fscanf(out, "%ld", &count) != 1) state.SkipWithError("grep did not run");
+    if (!out || std::fscanf(out, "%ld", &count) != 1)
+      state.SkipWithError("grep did not run or rejected the pattern");
     if (out) pclose(out);
     state.counters["lines"] = static_cast<double>(count);
   }
@@ -141,6 +166,54 @@
 PAIR(class_with_literal, "[a-z]+_lock");
 PAIR(alternation, "omega|haystack|needle");
 
+constexpr std::string_view kPatternOption = "--pattern=";
+
+// The pair of rows for an expression from the command line, with the same settings as PAIR and the
+// expression as its label. The rows keep the pointer, so the pattern must outlive the run.
+void AddPair(const char* pattern) {
+  const std::string label = pattern;
+  benchmark::RegisterBenchmark(("Ours/" + label).c_str(),
+                               [pattern](benchmark::State& state) { Ours(state, pattern); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("Grep/" + label).c_str(),
+                               [pattern](benchmark::State& state) { Grep(state, pattern); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Takes the pattern options out of the arguments and returns their expressions in order; the
+// benchmark library would report them as unrecognized.
+std::vector<const char*> TakePatterns(int* argc, char** argv) {
+  std::vector<const char*> patterns;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kPatternOption))
+      patterns.push_back(argv[i] + kPatternOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return patterns;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::vector<const char*> patterns = TakePatterns(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (std::string_view pattern : patterns) {
+    // grep takes each line of its pattern as an alternative, which our engine does not.
+    if (pattern.empty() || pattern.find('\n') != std::string_view::npos) {
+      std::fprintf(stderr, "--pattern needs an expression of one line that is not empty\n");
+      return 1;
+    }
+  }
+  // The built-in pairs are registered before main starts.
+  if (!patterns.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const char* pattern : patterns) AddPair(pattern);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
